Each platform component class is entered in the registry with its name written twice, once as the template argument and once as a string. The compiler checks only the first, so a misspelt string still builds, and the class ends up under a name that scene data does not use. The comment above RegisterPlatformComponents even warns about this. Please make each entry state its class once, so that the registered text name cannot drift from the class name. The registered names, their order and the function's signature must stay as they are today.

RegisterPlatformComponents is a flat list of calls on the registry it is given. Every call has the form registry.Add<Text>("Text"): the class is the template argument, and the same word follows as a string literal. For every entry in the list the string equals the class name, so the second spelling carries no information of its own. It is pure repetition that a person has to keep correct by hand.

The two spellings are not equally safe. A wrong class name fails to compile, while a wrong string compiles without complaint, as the comment above the function admits. BindingRegistry::Add does assert that a name is not registered twice, but it has no means of noticing that a name differs from its class. The gap therefore has to be closed where the names are written.

Take a slip such as registry.Add<Scrollbar>("Scollbar"). Under the present form it builds, Find("Scollbar") returns the class, and Find("Scrollbar") returns nothing. The mistake shows only when some scene data asks for a Scrollbar. If the entry is written as GB_ADD_CLASS(Scrollbar), the string is produced from the argument and is "Scrollbar". The same slip, GB_ADD_CLASS(Scollbar), names a class that does not exist, so the compiler rejects it.

A copied line with half of it changed is the nastier case. With registry.Add<SphereCollider>("BoxCollider") next to the real BoxCollider entry, the assertion in Add catches the repeated name in a debug build. With assertions off, the later call overwrites the earlier one in the lookup by name, and data that asks for a BoxCollider gets a SphereCollider. With a single spelling per entry, this mismatch cannot be written at all.

The smallest tool that turns an identifier into its own spelling is the preprocessor's # operator, so I define GB_ADD_CLASS(Class) as registry.Add<Class>(#Class). For Text it expands to registry.Add<Text>("Text"), which is exactly the call that stands there now. Because the expansion is the same code, the registry receives the same types, the same strings and the same number of calls.

I would rather avoid a macro where a template will do, but a template cannot obtain the name of its argument portably. typeid(T).name() returns an implementation-defined string, which on common compilers is mangled or carries a prefix. Cutting the name out of a compiler-specific function signature is possible but fragile. These names are what scene data uses, so they must not depend on the compiler.

Another option is for each component class to carry its own name as a static member, which Add would read. That would touch the header of every component and the registry itself, and the string would still be typed by hand next to the class. It moves the duplication without removing it. Making the string argument of Add optional has the same difficulty as the template, because Add would have to work out the name by itself.

The macro uses the function's registry parameter by name, which is a hidden dependency. I accept it because the macro serves this one function: it is defined directly above the function and undefined directly after it, so it cannot leak into other code. Passing registry as a second macro argument would make the dependency explicit, but it would repeat the same word on every entry, and repetition is what I want to get rid of.

One detail of # works in our favour. It takes the argument as it is written, before any macro expansion. If some system header ever defined a macro called Image or Light, the text name would still be the word in the list, while the template argument would be expanded just as it is in the present call. Every class here is a plain identifier in namespace gb, so no commas or qualified names complicate the stringizing.

The order of entries has to stay. Add appends each class to a vector, and the registry can list all its names for "did you mean" hints, so reordering could probably change what such a hint shows. The grouping is loose, with KeyShortcut among the vehicle classes for instance, and it is tempting to tidy it, but that is a separate matter. The comments between the groups describe the entries and not the call syntax, so they remain true.

The comment above the function does need new wording, because its warning about unchecked strings no longer holds. What replaces it is the consequence a maintainer should know: the text name now follows the class name, so renaming a class also changes the name that scene data must use. Previously one could rename the class and keep the old string. If that is ever wanted for a class, a direct registry.Add call with an explicit string still works next to the macro entries. A small cost is that a text search for Add<Button> no longer finds the entry, although a search for the class name does.

The callers, the app's own registration and the vehicle test road, pass only a BindingRegistry and see no difference. A test is worth having for the names themselves: register into an empty BindingRegistry and compare Names() with the expected list, from "Text" to "WheelPose", without assuming an order unless Names() turns out to promise one. A second check can confirm that Find("BoxCollider") and Find(typeid(BoxCollider)) return the same ClassInfo. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -57,65 +57,70 @@
 
 namespace gb {
 
+// Adds a class to `registry` under its own name, so the class and its text name cannot differ.
+#define GB_ADD_CLASS(Class) registry.Add<Class>(#Class)
+
 // The registry is changed in place. A new platform component needs its header included above and a
-// line here. The compiler checks the class in the angle brackets but not the string, so a misspelt
-// name still builds.
+// line here. The text name is the class name as written, so renaming a class also changes the name
+// that scene data must use for it.
 void RegisterPlatformComponents(BindingRegistry& registry) {
-  registry.Add<Text>("Text");
-  registry.Add<Slider>("Slider");
-  registry.Add<Button>("Button");
-  registry.Add<EventSystem>("EventSystem");
-  registry.Add<EventTrigger>("EventTrigger");
-  registry.Add<Rigidbody>("Rigidbody");
+  GB_ADD_CLASS(Text);
+  GB_ADD_CLASS(Slider);
+  GB_ADD_CLASS(Button);
+  GB_ADD_CLASS(EventSystem);
+  GB_ADD_CLASS(EventTrigger);
+  GB_ADD_CLASS(Rigidbody);
   // The concrete shapes are listed one by one; the Collider type that the trigger callbacks take
   // has no entry of its own.
-  registry.Add<BoxCollider>("BoxCollider");
-  registry.Add<SphereCollider>("SphereCollider");
-  registry.Add<CapsuleCollider>("CapsuleCollider");
-  registry.Add<MeshCollider>("MeshCollider");
-  registry.Add<TerrainCollider>("TerrainCollider");
+  GB_ADD_CLASS(BoxCollider);
+  GB_ADD_CLASS(SphereCollider);
+  GB_ADD_CLASS(CapsuleCollider);
+  GB_ADD_CLASS(MeshCollider);
+  GB_ADD_CLASS(TerrainCollider);
   // Listed with the physics shapes, though its header is under platform/vehicle.
-  registry.Add<WheelCollider>("WheelCollider");
-  registry.Add<VehicleController>("VehicleController");
-  registry.Add<PedalButton>("PedalButton");
-  registry.Add<VehicleCamera>("VehicleCamera");
-  registry.Add<DashboardButton>("DashboardButton");
+  GB_ADD_CLASS(WheelCollider);
+  GB_ADD_CLASS(VehicleController);
+  GB_ADD_CLASS(PedalButton);
+  GB_ADD_CLASS(VehicleCamera);
+  GB_ADD_CLASS(DashboardButton);
   // A UI class by its header, despite the vehicle entries around it; the grouping here is loose.
-  registry.Add<KeyShortcut>("KeyShortcut");
-  registry.Add<SetControlScheme>("SetControlScheme");
-  registry.Add<SpeedReadout>("SpeedReadout");
-  registry.Add<SteeringWheel>("SteeringWheel");
-  registry.Add<AiVehicleController>("AiVehicleController");
-  registry.Add<DashboardInputs>("DashboardInputs");
-  registry.Add<DashboardDisplay>("DashboardDisplay");
-  registry.Add<Canvas>("Canvas");
+  GB_ADD_CLASS(KeyShortcut);
+  GB_ADD_CLASS(SetControlScheme);
+  GB_ADD_CLASS(SpeedReadout);
+  GB_ADD_CLASS(SteeringWheel);
+  GB_ADD_CLASS(AiVehicleController);
+  GB_ADD_CLASS(DashboardInputs);
+  GB_ADD_CLASS(DashboardDisplay);
+  GB_ADD_CLASS(Canvas);
   // RectTransform has an entry here, while the plain Transform has none.
-  registry.Add<RectTransform>("RectTransform");
-  registry.Add<SafeArea>("SafeArea");
-  registry.Add<PanelIntro>("PanelIntro");
-  registry.Add<Image>("Image");
-  registry.Add<Toggle>("Toggle");
-  registry.Add<ScrollRect>("ScrollRect");
-  registry.Add<Scrollbar>("Scrollbar");
-  registry.Add<InputField>("InputField");
-  registry.Add<Camera>("Camera");
-  registry.Add<Light>("Light");
-  registry.Add<MeshRenderer>("MeshRenderer");
-  registry.Add<StaticBatch>("StaticBatch");
-  registry.Add<RawImage>("RawImage");
-  registry.Add<AudioSource>("AudioSource");
-  registry.Add<AudioListener>("AudioListener");
-  registry.Add<EngineSound>("EngineSound");
+  GB_ADD_CLASS(RectTransform);
+  GB_ADD_CLASS(SafeArea);
+  GB_ADD_CLASS(PanelIntro);
+  GB_ADD_CLASS(Image);
+  GB_ADD_CLASS(Toggle);
+  GB_ADD_CLASS(ScrollRect);
+  GB_ADD_CLASS(Scrollbar);
+  GB_ADD_CLASS(InputField);
+  GB_ADD_CLASS(Camera);
+  GB_ADD_CLASS(Light);
+  GB_ADD_CLASS(MeshRenderer);
+  GB_ADD_CLASS(StaticBatch);
+  GB_ADD_CLASS(RawImage);
+  GB_ADD_CLASS(AudioSource);
+  GB_ADD_CLASS(AudioListener);
+  GB_ADD_CLASS(EngineSound);
   // A separate class from the parking code's PropAnimator, which this list does not hold.
-  registry.Add<Animator>("Animator");
-  registry.Add<TimelineDirector>("TimelineDirector");
-  registry.Add<ParticleSystem>("ParticleSystem");
-  registry.Add<TrailRenderer>("TrailRenderer");
-  registry.Add<LensFlare>("LensFlare");
-  registry.Add<EffectAttacher>("EffectAttacher");
+  GB_ADD_CLASS(Animator);
+  GB_ADD_CLASS(TimelineDirector);
+  GB_ADD_CLASS(ParticleSystem);
+  GB_ADD_CLASS(TrailRenderer);
+  GB_ADD_CLASS(LensFlare);
+  GB_ADD_CLASS(EffectAttacher);
   // This and WheelPose are vehicle classes too, apart from the main run of them further up.
-  registry.Add<Skidmark>("Skidmark");
-  registry.Add<WheelPose>("WheelPose");
+  GB_ADD_CLASS(Skidmark);
+  GB_ADD_CLASS(WheelPose);
 }
 
+#undef GB_ADD_CLASS
+
 }  // namespace gb
